`smtpClientHost` can name only one outside mail server. While that server is down, the service's own mail waits for the next try, or is lost when the send is a single try, even if the site runs a second server. Let the setting, and the `Host` given to `SendMail`, hold several hosts separated by commas, tried in order with the same port and login. The next host should be asked only when the failure may pass; a refusal for good, or a cancel, ends the round. Failure texts should say which host gave which reason, and a mail taken by a later host should leave a warning in the log. A single host must behave as it does today.

Today `TrySendMailWithSettings` builds one `SmtpAccount` from the settings and calls `Send` once. If that call fails, the only way forward is another try later, and only when the failure is `SendFailure::MayPass` and `Try.Last` is false. `SendMail` is stricter still: it makes one `Send` and returns its result. Nothing in either path knows a second server, so one unreachable host holds up all the mail that these two functions send.

With the value "first, second" in `smtpClientHost`, the present code hands the whole text to the mail layer as one host name. That name presumably does not resolve, so the send fails although both servers may be healthy. A comma has no place in a host name, which makes it a safe separator: no working setting can contain one. The setting itself stays one text value, so nothing about its storage changes.

The splitting belongs in this module and not in the platform layer, whose `SmtpAccount` describes one server. It also has to happen before the account is used, because the mail layer verifies the server's certificate, presumably against `account.host`. I therefore set `account.host` to one plain name for each attempt and leave the rest of the account alone. Port, user id, password, time-out and the plain-login option are then the same for every host in the list.

`HostList` returns a text without a comma exactly as it came, blanks included, so a single host takes the same route as now. With a comma, the blanks around each name go and empty entries are skipped, so "first,," yields just "first". If only commas and blanks are left, the original text is returned as the one entry. The send then fails on that text as it does at present, and no loop runs zero times and reports a failure without a reason.

The main decision is when to move on to the next host. `MailSender.h` defines `MayPass` as no connection, a time-out, a 4xx reply or a cancelled send, and `Final` as a 5xx reply or settings, addresses or a login that the server cannot take. The first kind is about the server's state, so another server can help. The second is an answer about the mail or the login, and shopping around for a server that accepts a refused mail would be wrong. `OfferInTurn` therefore goes on only after `MayPass`.

This has a consequence worth stating: a login that the first host refuses does not lead to the second host. I accept that, because the login is shared by the whole list and a refused one is a configuration error that should show up as a failure. Trying every host after every failure would also repeat a mail with an unusable recipient at each server, with no better outcome.

The combined result needs care when the hosts disagree. Suppose the first host is unreachable and the second answers with a 5xx reply. Reporting `Final` would make `TrySendMailWithSettings` give up a mail that the first host may well take ten minutes later, which is worse than having no second host at all. So once any host's failure may pass, `offer.Failure` stays `MayPass`, and a later `Final` does not overwrite it. The `Final` still ends the current round.

Cancelling is the other trap. A cancelled send counts as `MayPass`, so a loop that looked only at the failure kind would react to a service stop by starting on the next server. The loop therefore reads `account.cancel` after every failure that may pass and breaks when it is true. The result is still `MayPass`, so the existing condition with `Cancel->load()` keeps treating it as a mail to be tried later, without a log entry.

I keep `Send` as the step for one host, since it already turns an exception into a `Final` failure and that rule suits a single attempt. Its signature is declared in the header, and it does not need to change. `OfferInTurn` is a local template that takes the sending step as a callable, and both `SendMail` and `TrySendMailWithSettings` pass it a lambda around `Send`. Putting the loop inside `Send` would be shorter, but then there would be no clean way to tell the caller that a mail was sent after some hosts had failed.

That information matters for the log. If the second host quietly takes everything, nobody learns that the first is dead until the second fails too. So a mail taken by a later host is logged as the warning "Mail: Another mail server took a mail", with the host that took it and the reasons of the ones before. This is one entry for each such mail, which can be many during a long outage, but a mail that fails at its first try already costs one entry. The information entry "Mail: Sent after" keeps its text and condition.

On failure the texts must stay readable. With more than one host, each reason is prefixed with its host and the reasons are joined by "; ", so the details read "Error message: first: ...; second: ...". With one host the bare error text is used, and the entry looks as it does now. The "Client host: " line goes on showing the setting as written, which is useful for spotting a typing error in the list. `SendMail` puts the same combined text into `ErrorText` on failure and leaves it empty on success, even if an earlier host failed.

Take "first, second" with the first host refusing connections and the second healthy, at try 1. The present code returns `TryLater`, or `Failed` if the try is the last one. The new code gets `MayPass` from "first", sends through "second", returns `Sent` and logs the warning. If "first" instead answers 550, "second" is not contacted, and the result is `Failed` with the text "first: " followed by that server's reply.

Time is the price. Each host gets the full `SendTimeout`, so a list of two silent servers can hold the calling thread about twice as long as one does. I prefer that to dividing the time-out, because a slow but working first server would then be cut off merely because a second one is configured. There is also the usual risk that a server accepted the mail just before the connection broke, in which case the next host delivers a duplicate. Trying again later at the same host carries that risk already.

Tests should pin down a few cases with local sinks: a closed port's host followed by a working one sends and logs one warning, a 5xx from the first host leaves the second untouched, and an unreachable first host with a 5xx from the second gives `TryLater` when another try follows. Because all hosts share one port, such a test probably needs two loopback addresses. A cancel flag already set should stop the round after the first host, and a single host should produce exactly today's texts. It still has to be checked whether the console restricts what may be typed into the host field.

@@ -5,8 +5,9 @@
  * accepted mail then goes through SMTPServerReceiveRaw, which parses it, clears control characters
  * and hands it to OnMailReceived. TBusyRefusals is shared under its own lock by the accepting
  * thread (Refused) and whoever calls ReportBusyRefusals or StopSmtpServer (TakeDue). Outgoing mail
- * goes through Send, which turns an exception into a Final failure; TrySendMailWithSettings
- * chooses between Sent, TryLater and Failed and what gets logged.
+ * goes through OfferInTurn, which offers it to the hosts of a comma-separated list one after
+ * another, and for each host through Send, which turns an exception into a Final failure;
+ * TrySendMailWithSettings chooses between Sent, TryLater and Failed and what gets logged.
  */
 #include "uDmMail.h"
 
@@ -108,6 +109,57 @@
   return account;
 }
 
+// The hosts of a comma-separated list in their order, blanks around them removed and empty entries
+// skipped. A text without a comma is one host, as it is; so is a list that names no host, whose
+// send then fails with a reason.
+std::vector<std::string> HostList(const std::string& hosts) {
+  if (hosts.find(',') == std::string::npos) return {hosts};
+  std::vector<std::string> list;
+  for (std::size_t begin = 0; begin <= hosts.size();) {
+    const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+    std::string host = Trimmed(hosts.substr(begin, end - begin));
+    if (!host.empty()) list.push_back(std::move(host));
+    begin = end + 1;
+  }
+  if (list.empty()) list.push_back(hosts);
+  return list;
+}
+
+// What came of offering one mail to the hosts of an account.
+struct TOffer {
+  bool Sent = false;
+  std::string Host;    // the host that took the mail, else the last one tried
+  std::string Errors;  // why the hosts tried did not take it; set beside Sent when a later one did
+  // Meaningful when not sent: MayPass as soon as the failure of one host may pass.
+  platform::mail::SendFailure Failure = platform::mail::SendFailure::Final;
+};
+
+// Offers a mail to the hosts named in account.host, in turn, until one takes it. All of them share
+// the account's port and login, and each has the whole time-out. Only a failure that may pass leads
+// to the next host: a refusal for good is an answer, and a cancelled send must not start anew.
+// sendTo(account, error, failure) makes the attempt at the one host the account then names.
+template <class TSendTo>
+TOffer OfferInTurn(platform::mail::SmtpAccount account, const TSendTo& sendTo) {
+  const std::vector<std::string> hosts = HostList(account.host);
+  TOffer offer;
+  for (const std::string& host : hosts) {
+    account.host = host;
+    offer.Host = host;
+    std::string error;
+    auto failure = platform::mail::SendFailure::Final;
+    offer.Sent = sendTo(account, error, failure);
+    if (offer.Sent) break;
+    // A single host needs no name before its reason.
+    if (hosts.size() > 1) error = host + ": " + error;
+    offer.Errors += (offer.Errors.empty() ? "" : "; ") + error;
+    if (failure != platform::mail::SendFailure::MayPass) break;
+    // Kept even if a later host refuses for good: this one may still take the mail another time.
+    offer.Failure = failure;
+    if (account.cancel && account.cancel->load()) break;
+  }
+  return offer;
+}
+
 }  // namespace
 
 void TBusyRefusals::Refused(const std::string& address, bool clientLimit, Clock::time_point now,
@@ -253,6 +305,7 @@
   return DeliveryResult::TryLater;
 }
 
+// One attempt at one host; OfferInTurn takes a list of hosts apart before.
 bool TdmMail::Send(const platform::mail::SmtpAccount& account, const std::string& From, const std::string& To,
                    const std::string& Subject, const std::string& Body, std::string& ErrorText,
                    platform::mail::SendFailure* Failure) {
@@ -272,7 +325,13 @@
                        const std::atomic<bool>* Cancel) {
   platform::mail::SmtpAccount account = Account(Host, UserID, Password, Port, SendTimeout);
   account.cancel = Cancel;
-  return Send(account, From, To, Subject, Body, ErrorText);
+  const TOffer offer = OfferInTurn(account, [&](const platform::mail::SmtpAccount& one, std::string& error,
+                                                platform::mail::SendFailure& failure) {
+    return Send(one, From, To, Subject, Body, error, &failure);
+  });
+  // Empty when sent, also when a host before the one that took the mail failed.
+  ErrorText = offer.Sent ? std::string() : offer.Errors;
+  return offer.Sent;
 }
 
 bool TdmMail::SendMailWithSettings(const TSettings& settings, const std::string& To, const std::string& Subject,
@@ -291,19 +350,27 @@
   account.localName = settings.smtpClientHostName;
   account.allowPlainLogin = settings.smtpClientAllowPlainLogin;
   account.cancel = Cancel;
-  std::string error;
-  auto failure = platform::mail::SendFailure::Final;
+  // One try goes through all the hosts of the setting, from the first.
+  const TOffer offer = OfferInTurn(account, [&](const platform::mail::SmtpAccount& one, std::string& error,
+                                                platform::mail::SendFailure& failure) {
+    return Send(one, settings.smtpClientFrom, To, Subject, Body, error, &failure);
+  });
   // "1 try" for the first, "3 tries" for the third.
   const std::string tries = std::to_string(Try.Number) + (Try.Number == 1 ? " try" : " tries");
-  if (Send(account, settings.smtpClientFrom, To, Subject, Body, error, &failure)) {
-    // A mail sent at the first try is not logged; only one sent after failures is.
-    if (Try.Number > 1 && log) {
-      log("Mail: Sent after " + tries, llInformation, "To: " + To + "\r\n" + "Subject: " + Subject);
+  if (offer.Sent) {
+    // A mail that the first host took at the first try is not logged; only one sent after failures
+    // is.
+    const std::string sent = "To: " + To + "\r\n" + "Subject: " + Subject;
+    if (Try.Number > 1 && log) log("Mail: Sent after " + tries, llInformation, sent);
+    // Told, because a first host that is down would otherwise go unnoticed while another serves.
+    if (!offer.Errors.empty() && log) {
+      log("Mail: Another mail server took a mail", llWarning,
+          sent + "\r\n" + "Taken by: " + offer.Host + "\r\n" + "Not taken by: " + offer.Errors);
     }
     return TTryResult::Sent;
   }
   // Another try only for a failure that may pass and when this is not the last try.
-  const bool again = failure == platform::mail::SendFailure::MayPass && !Try.Last;
+  const bool again = offer.Failure == platform::mail::SendFailure::MayPass && !Try.Last;
   // Returns without logging when there is no log, or when a failure that may pass comes after the
   // first try or after a cancel: a time-out at try 2 of 5 gives TryLater silently, at try 1 it
   // gives the warning below.
@@ -317,7 +384,7 @@
                            "Client host: " + settings.smtpClientHost + "\r\n" +
                            "Client user id: " + settings.smtpClientUserID + "\r\n" + "Client password: " +
                            password + "\r\n" + "Client port: " + std::to_string(settings.smtpClientPort) +
-                           "\r\n" + "Error message: " + error;
+                           "\r\n" + "Error message: " + offer.Errors;
   if (again) {
     log("Mail: The mail server did not take a mail, it is tried again", llWarning,
         "The mail server did not take this message for a reason that may pass; it is kept and tried again in " +
